When a data file is too short for the sheet, the "not enough audio data" error gives only two times. Both are positions on the disc, so they often match no INDEX time written in the sheet, and the user has to work out which entry is at fault. The error should also name the track and the index that needs the missing audio, with the existing wording kept.

The check compares `ends`, the frame up to which a file's audio reaches, with `needed`, the position of an index, and stops with an error when `ends < needed`. Both values are converted by `frames2str` and put into the message. They are disc positions, counted from the start of track 1's pregap, while an INDEX time in a sheet counts from the start of its own file. With several files, or with silence before track 1, the reported time therefore need not appear anywhere in the sheet. The code knows exactly which index it is checking, but drops that knowledge before it builds the message.

The obvious shortcut is to name `point.track` and `point.index`. That is right for every file but the last. For the last file, `needed` does not belong to `point`: it comes from `last_index_position`, which looks at the last track's highest index. The loop may still be at an early track of that file when the comparison fails, and naming that track would contradict the time printed beside it. So I want the helper to return the index itself, as a track and an index number, and to read the position from it. The name and the time then always come from the same place.

For an example, take a last file with `pq.lead_out` at 4650 and a second and final track whose highest index is INDEX 01 at 5400. Today the message says that the file ends at 01:02:00, but we need at least 01:12:00. With the change the same sentence is followed by "That is INDEX 01 of track 02.", even if the loop is still at track 1. For an earlier file, suppose the next file starts in frame 4650 and INDEX 00 of track 3 is at 4700. The times are 01:02:00 and 01:02:50, and the added sentence names INDEX 00 of track 03.

The comparison must not change. `last_index_position` returns -1 when the last track has no index at all. The new helper starts from index 0, whose position is -1 in that case, so the result is the same and no error follows. For the track's name I use `pq_track_label`, because a sheet may start at TRACK 04, and the label then gives both the sheet's number and the disc's. It takes the track's place on the disc, so I count along the list until I reach the track. This relies on each point's track belonging to that list, which is probably guaranteed by the parser that fills both.

I append a sentence rather than rewording the present one, so anything that looks for the existing text within the message still finds it. A comparison of the complete line would need the longer text. Tests should cover a single short file with several tracks, where the final track must be named and not the first, a short file that is not the last, and a sheet whose numbering does not start at 1. An index exactly at the end of the file must still pass.

@@ -8,17 +8,32 @@
 /// 150 frames of 2352 bytes: the silence put before track 1.
 constexpr long first_pregap_bytes = CD_FIRST_PREGAP_FRAMES * CD_FRAME_BYTES;
 
-/// The highest index position of the last track.
-long last_index_position(const PQlist &pq)
+/// One index of one track; its position is track->index[index].
+struct disc_index {
+    const PQtrack *track;
+    int index;
+};
+
+/// The highest index of the last track (index 0, at -1, when the track has none).
+disc_index last_index(const PQlist &pq)
 {
     const PQtrack *last = pq.tracks.get();
     while (last->next)
         last = last->next.get();
-    long position = -1;
-    for (long p : last->index)
-        if (p != -1)
-            position = p;
-    return position;
+    int highest = 0;
+    for (int i = 0; i < PQ_MAX_INDEX; ++i)
+        if (last->index[i] != -1)
+            highest = i;
+    return {last, highest};
+}
+
+/// The place on the disc, counted from 1, of a track of the list.
+int disc_track_number(const PQlist &pq, const PQtrack *track)
+{
+    int n = 1;
+    for (const PQtrack *t = pq.tracks.get(); t != track; t = t->next.get())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -135,12 +150,16 @@
         const cue_datafile_t &file = cue->files[k];
         const bool is_last = &file == &last;
         const long ends = is_last ? pq.lead_out : cue->files[k + 1].start / CD_FRAME_BYTES;
-        const long needed = is_last ? last_index_position(pq) : point.track->index[point.index];
+        // The index that needs the audio: in the last file not the point at hand, but the disc's last.
+        const disc_index wanted = is_last ? last_index(pq) : disc_index{point.track, point.index};
+        const long needed = wanted.track->index[wanted.index];
         if (ends < needed) {
             char end[9];
             char need[9];
-            cue_err(file.path.c_str(), 0, "not enough audio data, file ends at %s, but we need at least %s.",
-                    frames2str(ends, end), frames2str(needed, need));
+            cue_err(file.path.c_str(), 0, "not enough audio data, file ends at %s, but we need at least %s. "
+                                          "That is INDEX %02d of track %s.",
+                    frames2str(ends, end), frames2str(needed, need), wanted.index,
+                    pq_track_label(pq, disc_track_number(pq, wanted.track)).c_str());
         }
     }
 }
